An exchange that has already failed can still set up a media session: a queued Capability or Offer starts one when none was stored, and a session still being built at the moment of failure is kept open. A failed exchange should keep no new session and ignore remaining queued signals until the next reset, so no media session lingers behind a failed transport.

HandleQueuedSignal decides whether a Capability may start an offer by looking at the role, the absence of a session and a session id of 0. It does not look at the state. If the factory returns nothing, the exchange fails without ever having a session, so `!session` stays true. Create has a similar gap after the factory returns: `stale` considers only the generation and `stopping_`. A failure changes neither of them, yet ReportFailure may be called from any thread, so it can fail the exchange while the factory is still running.

Take a sender in generation 5 with two Capability signals queued, both with id 0, and a factory that returns nullptr for the first. Today the second signal passes the condition and OnCapability runs again in an exchange that is already Failed. With the state check before the switch, the second signal is dropped. Now take a failure reported while the factory runs, with `generation` and `generation_` both 5 and `stopping_` false. Today `stale` is false, so the session is stored although the failure had no session to close. With the new condition `stale` is true, the session is closed and Create returns nullptr.

I put the first check before the switch rather than in the Capability and Offer cases, because an Answer, Ready or Failed has nothing left to achieve in a failed exchange either. That check alone is not enough, since the state can change after it, so Create has to test again under `stateMutex_`, in the same block that publishes the session. I compare with Failed rather than require Connecting, because failure is the only condition missing here. Advancing the generation on failure would also invalidate the work, but a failed exchange probably needs to remain the current one so that its state can be polled until the reset.

When Create returns nullptr in the second case, its caller probably reports the failure once more, so the peer may receive a second Failed signal. I accept that, because the exchange is over on this side anyway. One test should queue two Capability signals with a factory that returns nothing and expect a single factory call. Another should call ReportFailure from inside the factory and expect the returned session to be closed, no Offer to be sent and the state to remain Failed.

@@ -61,10 +61,15 @@
         session = session_;
     }
 
+    // A failed exchange stays failed until the next reset. It may have failed before it had a
+    // session, so the session checks below can't recognise it, and a queued Capability or Offer
+    // would set up a session that can never become Connected.
+    if (state_.load() == RtpV2TransportState::Failed) return;
+
     switch (signal.type) {
     case RtpV2SignalType::Capability:
         // A repeated Capability is ignored once a session exists, so it can't start a second offer
-        // within the same exchange.
+        // within the same exchange. If the exchange failed without a session, it is dropped above.
         if (role == RtpV2Role::Sender && !session && signal.sessionId == 0) OnCapability(generation);
         break;
     case RtpV2SignalType::Offer:
@@ -179,9 +184,11 @@
     bool stale = false;
     {
         std::lock_guard<std::mutex> lock(stateMutex_);
-        // A reset or stop may have happened while the factory ran. The new session then belongs to
-        // no exchange and is closed here instead of being stored.
-        stale = generation != generation_ || stopping_;
+        // A reset, a stop or a reported failure may have happened while the factory ran. The new
+        // session then belongs to no running exchange and is closed here instead of being stored.
+        // After a failure nothing else would close it before the next reset, because Fail found no
+        // session to close.
+        stale = generation != generation_ || stopping_ || state_.load() == RtpV2TransportState::Failed;
         if (!stale) {
             session_ = session;
             sessionId_ = id;
